In the driver tests, a run that deletes an input file can pass unnoticed. A deleted input reads back as empty, so it counts as trimmed, or as untouched if it was empty before. Report each deleted input as a failure, including the file inside `dir`.

After each run, `check_runs` compares `place.get(name)` with the bytes that `files_at_hand` produces, and puts the name into `changed` when they differ. `get` goes through `read_file`, which gives no bytes when a file cannot be read. The comparison therefore cannot tell a file that is gone from a file that is empty. The file `dir/file` is not compared at all, because it is put in place separately and is not in the map.

This hides a deletion in two ways. Suppose a row expects `a` to change and the program deletes `a` instead of trimming it. `get` returns an empty string, which differs from the ELF bytes, so `changed` becomes "a" and the row passes. Now suppose the program deletes `empty`. The empty result equals the expected empty bytes, so `changed` stays blank and a row that expects no change passes too. With an existence check inside the loop, both cases fail, and the failure names the lost file and the command line.

I keep existence apart from `changed`. Treating a missing file as one more kind of change would catch the loss of `empty`, but a deleted `a` would still match a row that expects "a". Comparing `place.list()` before and after the run is another option, but it would also judge files that a run creates, which is a different question. `std::filesystem::exists` on `place.path(name)` asks what is needed and uses the same path that `get` reads. It needs the `<filesystem>` header.

For `dir/file`, I move it into `files_at_hand`, so the loop that fills the place still creates it, and with it the directory, while the later loop now compares it. Its content is empty, so the bytes alone would never reveal its loss, and it relies on the new check. The rows need no new expectations, since a file that is refused, left alone or trimmed in place should still exist afterwards. The comment that says `dir/file` is never compared becomes false and has to change.

@@ -1,6 +1,7 @@
 // Options, the order in which they and files take effect, what is said about files that cannot be
 // stripped, and the exit status.
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <map>
 
 #include "support/coff_builder.h"
@@ -64,6 +65,8 @@
     set_field(files["object"], field::e_type, et::rel);
     // Byte 4 of an ELF file is its class; 3 is neither 32-bit (1) nor 64-bit (2).
     files["no_class"][4] = 3;
+    // Makes "dir" a directory, for the row that tries to open it as a file.
+    files["dir/file"] = "";
     return files;
 }
 
@@ -93,18 +96,21 @@
         work_place place;
         for (const auto& [name, bytes] : files_at_hand())
             place.put(name, bytes);
-        // Makes "dir" a directory, for the row that tries to open it as a file.
-        place.put("dir/file", "");
         const run_result result = place.trim(line);
         // A failure names the row's command line.
         EXPECT_EQ(result.status, atoi(row[1].c_str())) << row[0];
         // Standard output first, then standard error, joined into one text.
         EXPECT_EQ(result.out + result.err, said) << row[0];
         // files_at_hand returns a std::map, so changed names come in sorted order, as "coff pe
-        // xcoff" for the line "coff xcoff pe". "dir/file" is never compared.
-        for (const auto& [name, bytes] : files_at_hand())
+        // xcoff" for the line "coff xcoff pe". A file that is gone reads as an empty one, so that
+        // has a check of its own: otherwise a lost 'a' would pass for a trimmed one, and a lost
+        // 'empty' or 'dir/file' for one left alone.
+        for (const auto& [name, bytes] : files_at_hand()) {
+            EXPECT_TRUE(std::filesystem::exists(place.path(name)))
+                << "'" << name << "' is gone after: " << row[0];
             if (place.get(name) != bytes)
                 changed += (changed.empty() ? "" : " ") + name;
+        }
         EXPECT_EQ(changed, row[2]) << row[0];
     }
 }
